The disc helper in the ellipse tests always passes 0 for `coord_flags`, so its circles have absolute centres and are drawn in the colour argument. Callers can also give a centre relative to the last point, or ask for the drawing state's foreground colour, and a regression in either would go unnoticed through this helper. Please cover a relative centre for filled and outlined circles, and for a circle that follows an arc with radial lines. Also cover the foreground colour, including a change of that colour between two small filled circles. Existing checks should stay as they are.

`fill_disc` is the shortest way for these tests to draw a whole circle, and it ends its call to `ellipse` with a literal 0. That 0 is `coord_flags`, and it means an absolute centre and the colour argument. A test that goes through the helper therefore cannot reach the relative mode or the foreground bit. Both are part of the drawing interface: `COORD_RELATIVE_POINT` takes one point relative to the last point, and `COORD_USE_FOREGROUND` replaces the colour argument with the state's foreground colour.

I give the helper a trailing `coord_flags` parameter that defaults to 0. Existing calls then compile unchanged and pass the same arguments to `ellipse` as before. The alternative is to spell out the full ten-argument `ellipse` call in each new case, but that buries the one argument that matters. A second helper would only duplicate the first.

For the relative centre I compare two drawings instead of listing pixels. One screen gets circles at the absolute centres (20, 20) and (32, 15). A fresh screen gets the first circle again, followed by one at the offset (12, -5) in relative mode. The pixel sets must be equal, and the last point must be (32, 15). The negative vertical offset is deliberate. If the mode were ignored, the second centre would be (12, -5) with radius 4, which lies entirely above the screen, so the comparison would clearly fail.

This case runs once filled and once outlined. Small filled circles have their own path for radii up to 16, while outlines go through the general walk, so one fill value would exercise only one of the two. I expect both to apply the coordinate mode through the same routine, but the test should not depend on that. Checking `last_x` and `last_y` as well matters because the next relative call starts from them.

The arc with negative limits is a useful starting point for one more relative call. The checks there already say that the last point is the end of the last radial line, (37, 24), and not the arc's centre. A small circle at the offset (10, 20) must then be centred on (47, 44). If the offset were taken from the arc's centre (32, 32), the circle would land on (42, 52) instead, and the pixel check would fail. The set `p` is filled before this extra circle is drawn, so the earlier checks on the arc are not affected.

For the foreground colour I set `fg_colour` on the drawing state and pass the bit. The helper still passes `WHITE`, so today a circle at (10, 10) is white whatever `fg_colour` holds. With the bit and `fg_colour` at 0xFF808080, the pixel at (10, 10) must be that grey. Both test colours have equal red, green and blue, so the expectation does not depend on the order in which a 32-bit pixel stores its components.

The second circle follows a change of `fg_colour` with no call to `drawing_state_changed()`. This is intentional. The small-circle path keeps its set-up between calls, and the default colours are documented as one of the things that do not need to be reported as a change. A path that wrongly kept the colour together with its set-up would draw the second circle in the first grey. A third circle without the bit must be white again, which shows that the bit applies to its own call alone.

The last step combines both flags on an outline. From the last point (30, 10), the offset (0, 20) gives the centre (30, 30). With radius 4 the rim crosses the centre row at x = 34, and that pixel must be the second grey while the centre stays black. This pins down that the top bit does not disturb the coordinate mode in the low bits. I leave the other coordinate modes alone, because most of them describe a pair of points and a circle has only one.

@@ -70,8 +70,9 @@
         return rows;
     }
 
-    static void fill_disc(float x, float y, float radius, float aspect = 1.0f, std::int32_t fill = 1) {
-        ellipse(nullptr, x, y, radius, WHITE, aspect, 0.0f, FULL, fill, 0);
+    static void fill_disc(float x, float y, float radius, float aspect = 1.0f, std::int32_t fill = 1,
+                          std::int32_t coord_flags = 0) {
+        ellipse(nullptr, x, y, radius, WHITE, aspect, 0.0f, FULL, fill, coord_flags);
     }
 };
 
@@ -93,6 +94,26 @@
     const DrawState* state = get_draw_state();
     EXPECT_EQ(state->last_x, 10.0f);
     EXPECT_EQ(state->last_y, 10.0f);
+}
+
+TEST_F(EllipseTest, RelativeCentreCountsFromTheLastPoint) {
+    // Filled and outlined: an offset from the last point draws what the same
+    // absolute centre draws, and the centre becomes the last point.
+    for (const std::int32_t fill : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        const GfxContext* c = open(64, 64);
+        fill_disc(20, 20, 4.0f, 1.0f, fill);
+        fill_disc(32, 15, 4.0f, 1.0f, fill);
+        const Pixels expected = drawn(c);
+        close_screen();
+        c = open(64, 64);
+        fill_disc(20, 20, 4.0f, 1.0f, fill);
+        fill_disc(12, -5, 4.0f, 1.0f, fill, COORD_RELATIVE_POINT);
+        EXPECT_EQ(drawn(c), expected);
+        EXPECT_EQ(get_draw_state()->last_x, 32.0f);
+        EXPECT_EQ(get_draw_state()->last_y, 15.0f);
+        close_screen();
+    }
 }
 
 TEST_F(EllipseTest, InsideACallersLockOnlyNests) {
@@ -286,6 +307,26 @@
     fill_disc(-20, -20, 3.0f);
     EXPECT_EQ(drawn(c), expected);
     EXPECT_EQ(dirty_rows(c), (std::vector<int>{12}));
+}
+
+TEST_F(EllipseTest, ForegroundBitReplacesTheColourArgument) {
+    constexpr std::uint32_t GREY = 0xFF808080u;
+    constexpr std::uint32_t DARK_GREY = 0xFF404040u;
+    const GfxContext* c = open(64, 64);
+    DrawState* state = get_draw_state();
+    state->fg_colour = GREY;
+    fill_disc(10, 10, 1.0f, 1.0f, 1, COORD_USE_FOREGROUND);
+    EXPECT_EQ(test::pixel32(c, 0, 10, 10), GREY);
+    // A new foreground colour counts at once, without drawing_state_changed().
+    state->fg_colour = DARK_GREY;
+    fill_disc(20, 10, 1.0f, 1.0f, 1, COORD_USE_FOREGROUND);
+    EXPECT_EQ(test::pixel32(c, 0, 20, 10), DARK_GREY);
+    fill_disc(30, 10, 1.0f);
+    EXPECT_EQ(test::pixel32(c, 0, 30, 10), WHITE);
+    // Together with a relative centre, outlined: (30, 10) + (0, 20).
+    fill_disc(0, 20, 4.0f, 1.0f, 0, COORD_USE_FOREGROUND | COORD_RELATIVE_POINT);
+    EXPECT_EQ(test::pixel32(c, 0, 34, 30), DARK_GREY);
+    EXPECT_EQ(test::pixel32(c, 0, 30, 30), BLACK);
 }
 
 TEST_F(EllipseTest, FlatEllipseIsOneSolidRowEvenUnfilled) {
@@ -343,6 +384,9 @@
     const DrawState* state = get_draw_state();
     EXPECT_EQ(state->last_x, 37.0f);
     EXPECT_EQ(state->last_y, 24.0f);
+    // A relative centre carries on from there: (37, 24) + (10, 20).
+    fill_disc(10, 20, 1.0f, 1.0f, 1, COORD_RELATIVE_POINT);
+    EXPECT_EQ(test::pixel32(c, 0, 47, 44), WHITE);
 
     // Without radial lines the centre stays clear and the last point is the centre.
     close_screen();
